The object stream tests are meant to read each example form in pieces of growing size, ending with one piece that holds the whole document. For many lengths that last case never runs: a form of 100 bytes stops at pieces of 81 bytes, although the comment promises otherwise. We want the whole-document read to happen for each form, whatever its length, with the choice of piece sizes itself checked. The test that continues behind bad objects with an error handler should cover the same range of sizes, instead of three-byte pieces alone.

The loop in ExpectObjects starts with a slice of 1, multiplies it by three, and runs while the slice is below twice `bytes.size()`. Its comment works through a document of 20 bytes, which gives 1, 3, 9 and 27, and concludes that the last piece holds the whole document. That is true for 20 bytes, because 27 lies between 20 and 40. It is not true in general, because a factor of three between slices can step over a range that only spans a factor of two.

Take a form of 100 bytes. The bound is 200, so the present loop uses 1, 3, 9, 27 and 81, and then stops because 243 is not below 200. The largest piece is 81 bytes, so the document always arrives in at least two pieces, and the case where a single piece holds everything is silently left out. The smallest length above 20 that shows this is 28: the bound is 56, 27 is too short to hold the document, and 81 is too large to be tried. Nothing fails when this happens, so the gap depends only on how long the serialised and compressed forms happen to be.

The right stopping rule is to go on until a slice has reached the length, and to include that slice. I put this into a small function, SliceSizes, which starts with 1 and appends three times the last value while the last value is below the length. For 100 bytes it gives 1, 3, 9, 27, 81 and 243. For 20 bytes it gives 1, 3, 9 and 27, as the loop does now. Every size tried today is still tried: if a power of three lies from the length up to just below twice the length, both rules end there, and otherwise the new rule adds exactly one larger size.

Two simpler repairs suggest themselves. Raising the factor in the loop condition from two to three would work, since a power of three always lies from the length to just below three times the length, but the reason would be as hard to see as the present mistake. Ending with a slice of exactly the length would also give a whole read, but it would replace sizes such as 27 for 20 bytes, and I do not want to give up a case that runs today. A slice larger than the remaining bytes is nothing new for CSlicedSource, because the present loop already passes 27 for a document of 20 bytes.

A separate function also lets the rule be tested without any document. The useful lengths are 1, where a single slice suffices; 20, the example from the comment; 27, where the slice equals the length and the sequence must stop; and 28, where the old condition falls short. An expected list for each of them pins down both ends of the sequence. A length of 0 gives a single slice of 1, so an empty form would be read once, whereas the present loop skips it without a check.

The error handler test has a narrower version of the same gap. It compares the collected errors with those of reading the whole document, but only for slices of three bytes. Skipping bad points and reporting them at the right places should not depend on how the input is cut, so I run that comparison over the same sizes. The expected latitudes remain 3 and 7, and the slice is added to the failure output so that a mismatch can be traced to its size.

For this the reference read has to come first, since it is needed in each round. I give it its own context with its own collector, which leaves the other context attached to `errors` until the strict handler is set and makes the later call that sets this handler again unnecessary. Both the collector and the latitudes have to be cleared at the start of each round, or the results of one size would run into the next. The check of the path of the first error stays behind the loop.

I leave the truncated document at its slice of 100. There the test expects points to be delivered before the malformed end throws, and whether that holds for every slice size is a separate question that still has to be checked. The introductory comment says that the piece size grows by three, which reads like an addition, so it should say that the size triples until one piece holds the whole form.

@@ -1,7 +1,8 @@
 /*
  * Tests pulling objects at given paths out of a document stream one by one. FormsOf writes an
  * example in six forms, and ForEachObject then reads each form from a CSlicedSource whose piece
- * size grows by three from one byte. The objects it yields, printed by TextOf, must equal those
+ * size triples from one byte until one piece holds the whole form (see SliceSizes). The objects
+ * it yields, printed by TextOf, must equal those
  * reached by walking the loaded tree. Further tests drive a CObjectStream with several paths, stop
  * early, let callback exceptions through, and compare the errors met with a handler against those
  * of reading the whole document. Context supplies the shared settings for all of these.
@@ -51,6 +52,14 @@
   return object.ToXml(false, false, EOLType_LF, context);
 }
 
+// The piece sizes to read a document of this length with: the powers of three from 1 to the first
+// that is not below the length, so that the last one always holds the whole document.
+std::vector<std::size_t> SliceSizes(std::size_t length) {
+  std::vector<std::size_t> sizes{1};
+  while (sizes.back() < length) sizes.push_back(3 * sizes.back());
+  return sizes;
+}
+
 // The document in each form.
 template <class Root>
 std::vector<std::string> FormsOf(const Root& root) {
@@ -69,10 +78,9 @@
 void ExpectObjects(const std::vector<std::string>& forms, const wchar_t* path,
                    const std::vector<std::wstring>& expected) {
   for (const std::string& bytes : forms) {
-    // Slices of 1, 3, 9, 27 and so on while below twice the length. For 20 bytes that gives 1, 3,
-    // 9 and 27, and the last piece holds the whole document, so object boundaries fall both inside
+    // From single bytes to the whole document in one piece, so object boundaries fall both inside
     // pieces and across them.
-    for (std::size_t slice = 1; slice < 2 * bytes.size(); slice *= 3) {
+    for (const std::size_t slice : SliceSizes(bytes.size())) {
       std::vector<std::wstring> objects;
       // Returning true asks for more objects. count is the number ForEachObject reports
       // delivering, and it must equal the number expected.
@@ -85,6 +93,15 @@
       EXPECT_EQ(count, expected.size());
     }
   }
+}
+
+TEST(ObjectStreamTest, SlicesGrowUntilOneHoldsTheWholeDocument) {
+  using Sizes = std::vector<std::size_t>;
+  EXPECT_EQ(SliceSizes(1), (Sizes{1}));
+  EXPECT_EQ(SliceSizes(20), (Sizes{1, 3, 9, 27}));
+  EXPECT_EQ(SliceSizes(27), (Sizes{1, 3, 9, 27}));
+  // No power of three lies between 28 and twice that, so the last slice is longer still.
+  EXPECT_EQ(SliceSizes(28), (Sizes{1, 3, 9, 27, 81}));
 }
 
 TEST(ObjectStreamTest, GivesTheObjectsOfTheExamplesInEveryForm) {
@@ -166,25 +183,29 @@
   std::wstring latitudes;
   const auto collect = [&](const Gpx::CWptType& point) { latitudes += point.GetLat().ToString() + L" "; };
   const std::string xml = kTwoKinds;
-  // With the collector set, the bad points are skipped and the rest are delivered, even across
-  // three-byte slices.
-  ForEachObject<Gpx::CWptType>(CSlicedSource(xml, 3), L"/gpx/trk/trkseg/trkpt", context, collect);
-  EXPECT_EQ(latitudes, L"3 7 ");
-
-  // The errors are those of reading it whole, at the same places.
+  // The errors of reading it whole, for comparison.
   CErrorCollector whole;
-  context.SetErrorHandler(&whole);
+  CSerializationContext wholeContext(Context());
+  wholeContext.SetErrorHandler(&whole);
   Gpx::CGpxType gpx;
-  gpx.FromXml(xml.c_str(), context);
-  ASSERT_EQ(errors.GetErrorCount(), whole.GetErrorCount());
-  for (std::size_t i = 0; i < errors.GetErrorCount(); ++i)
-    EXPECT_EQ(Describe(*errors.GetErrors()[i]), Describe(*whole.GetErrors()[i]));
+  gpx.FromXml(xml.c_str(), wholeContext);
+
+  // With the collector set, the bad points are skipped and the rest are delivered, however the
+  // input is sliced, and the errors are the same ones at the same places.
+  for (const std::size_t slice : SliceSizes(xml.size())) {
+    errors.Clear();
+    latitudes.clear();
+    ForEachObject<Gpx::CWptType>(CSlicedSource(xml, slice), L"/gpx/trk/trkseg/trkpt", context, collect);
+    EXPECT_EQ(latitudes, L"3 7 ") << slice;
+    ASSERT_EQ(errors.GetErrorCount(), whole.GetErrorCount()) << slice;
+    for (std::size_t i = 0; i < errors.GetErrorCount(); ++i)
+      EXPECT_EQ(Describe(*errors.GetErrors()[i]), Describe(*whole.GetErrors()[i])) << slice;
+  }
   // Positions in the path are one-based: the latitude of the first point of the second track.
   EXPECT_EQ(errors.GetErrors()[0]->GetLocation().GetPath(), L"/gpx/trk[2]/trkseg[1]/trkpt[1]/@lat");
 
   // What is not well-formed ends it.
   errors.Clear();
-  context.SetErrorHandler(&errors);
   latitudes.clear();
   // Cutting the last three bytes leaves the closing tag unfinished. Points before the cut are
   // still delivered, then the malformed end throws despite the handler and is recorded as the last
